The undo steps in the actions source take state aside by hand in several places. Three steps build a scene snapshot with the same expression. It needs the fully qualified class name, because the short name means something else inside an action, and only one of the three places explains this. The scene loader's Do also carries the details of saving and restoring the scene's title, author, description and file name amid its error handling. Please have each kind of capture written once, so that the steps read as what they do. Undo, redo, loading, importing and the log messages must behave exactly as now.

Three steps capture the scene: the SimStart constructor, EraseEntities::Do and SceneLoader::Do. Each writes out new app::Snapshot() and hands the result to a SnapshotPtr. The qualification matters, since inside an action the bare name Snapshot finds the class tracker's listing instead of the class. That explanation sits only above the SimStart constructor, so someone reading either of the other two places can easily take app:: for noise and remove it.

SceneLoader::Do has a second kind of capture. It fetches FileInfo, fills a Descriptions object, copies the file name, and defines a writeBack lambda that reverses all of this. Only then does it reach the try block that states the actual policy: load, put the values back after an import, and put them back after either kind of exception. The policy is short, but the reader has to get through the bookkeeping first.

The cause is the same in both cases: taking state aside has no name of its own in this source, so every user spells out the mechanics. I will give each capture one definition in an unnamed namespace at the top. CaptureScene returns a SnapshotPtr to a fresh Snapshot. As a free function in app it is outside the scope of any action, so the bare class name is correct there, and the explanation can move next to it. SavedFileInfo reads the three descriptions and the file name in its constructor and writes them back in PutBack. Both stay private to this source, so no declaration elsewhere has to change.

For the FileInfo part, I considered putting the values back in a destructor, which would remove the explicit calls. That does not fit, because an ordinary load that succeeds must keep the values that came with the file, so the destructor would need a flag to switch it off. Writing attributes can also run change callbacks, and an exception from one of them inside a destructor would normally end the program. An explicit PutBack keeps the decision visible at the point where it is made.

I also considered a single put-back after the try block, controlled by a boolean. It is shorter, but it changes a corner case. Today the import's put-back runs inside the try, so an exception from it is caught, logged as a warning, and followed by another put-back. Moved behind the try, the same exception would leave Do. Since this is meant to be a pure restructuring, I keep the three calls in their present positions, including the order of logging first and putting back second in both handlers.

Take an import into a scene whose title is "Bridge" and whose file name is "scenes/bridge.vra", where the imported text sets the title to "Wheel". At present writeBack runs after Load and leaves "Bridge" and "scenes/bridge.vra". With the new lines, saved holds those two values before Load and saved.PutBack() writes the same ones. If Load throws a std::exception whose what() is "bad key", both versions log "Exception caught while loading scene: bad key" and then restore the values. If an ordinary load returns normally, neither version puts anything back.

The moment of each capture matters as much as its content. SimStart must still take its snapshot on construction, while EraseEntities and SceneLoader must take a new one at every Do, so I replace only the expression and leave each call where it is. SavedFileInfo likewise has to be constructed after the early return for a missing file and before Load. PutBack fetches FileInfo again instead of holding a reference; FileInfo is a singleton, so this should be the same object that the constructor read.

No caller needs to change, because constructors, labels and results keep their form. Existing tests already run the erase, simulation start and load steps through the undoer, and they should pass unchanged. Tests for this area should pin down that an import leaves the title, author, description and file name as they were, that a load which throws does the same, and that a successful ordinary load keeps the new values. An erase followed by undo, a direct change to the scene, redo and undo again would confirm that the snapshot is still retaken at each Do.

@@ -21,6 +21,35 @@
 #include "util/FileSystem.h"
 
 namespace app {
+
+namespace {
+
+// The whole scene as it is now. Inside an action, Snapshot alone names the class tracker's
+// listing; out here it names the class.
+SnapshotPtr CaptureScene() {
+    return SnapshotPtr(new Snapshot());
+}
+
+// The descriptions and file name that FileInfo holds at construction, to be put back later.
+class SavedFileInfo {
+public:
+    SavedFileInfo() {
+        const FileInfo& info = FileInfo::Get();
+        m_descriptions.Take(info.title, info.author, info.description);
+        m_fileName = info.GetFileName();
+    }
+    void PutBack() const {
+        FileInfo& info = FileInfo::Get();
+        m_descriptions.Put(info.title, info.author, info.description);
+        info.SetFileName(m_fileName);
+    }
+
+private:
+    Descriptions m_descriptions;
+    util::String m_fileName;
+};
+
+}  // namespace
 
 // The caller takes the snapshot, so Do has nothing to change; undo and redo restore the same
 // snapshot.
@@ -47,9 +76,7 @@
     m_before->Restore();
 }
 
-// Within an action, Snapshot alone names the class tracker's listing: the class is named in
-// full.
-SimStart::SimStart(const char* label) : Action(label), m_snapshot(new app::Snapshot()) {}
+SimStart::SimStart(const char* label) : Action(label), m_snapshot(CaptureScene()) {}
 
 // The snapshot was already taken by the constructor, so starting only has to set the running flag.
 void SimStart::Do() {
@@ -74,7 +101,7 @@
 void EraseEntities::Do() {
     // The snapshot is retaken at each Do, and the default Redo calls Do, so a redo records the
     // scene as it is at that moment.
-    m_snapshot = SnapshotPtr(new app::Snapshot());
+    m_snapshot = CaptureScene();
     std::vector<EntityPtr> shapes;
     Scene& scene = Scene::Get();
     for (const EntityPtr& entity : m_entities) {
@@ -113,7 +140,7 @@
 }
 
 void SceneLoader::Do() {
-    m_snapshot = SnapshotPtr(new app::Snapshot());
+    m_snapshot = CaptureScene();
     // Reset at each Do, so HasLoaded reports only the latest attempt.
     m_loaded = false;
     const util::String path = ResolvePath(m_fileName);
@@ -121,30 +148,22 @@
         Log(logging::Warning, "Tried to load non-existing file: " + path);
         return;
     }
-    FileInfo& info = FileInfo::Get();
-    // The descriptions and file name are saved before Load, which may overwrite them, so that
-    // writeBack can restore them.
-    Descriptions saved;
-    saved.Take(info.title, info.author, info.description);
-    const util::String fileName = info.GetFileName();
-    const auto writeBack = [&] {
-        saved.Put(info.title, info.author, info.description);
-        info.SetFileName(fileName);
-    };
+    // Taken before Load, which may overwrite the descriptions and the file name.
+    const SavedFileInfo saved;
     try {
         Load(path);
         // A vorralet brings its own descriptions; the scene it joins keeps its own.
         if (m_isImport) {
             // After a successful import, the scene keeps its own descriptions and file name. After
             // a normal load, the file's values stay.
-            writeBack();
+            saved.PutBack();
         }
     } catch (const std::exception& e) {
         Log(logging::Warning, "Exception caught while loading scene: " + util::String(e.what()));
-        writeBack();
+        saved.PutBack();
     } catch (...) {
         Log(logging::Warning, "An unknown error occurred while loading the scene " + path);
-        writeBack();
+        saved.PutBack();
     }
 }
 
